`remove` can limit an `--area` box to part of the video only through the `@START-END` written after that box. With several boxes for one scene, the same stretch has to be repeated on each box, and a time read from a player must first be converted to seconds.

Please add a `--during START-END` option to `remove` that limits each `--area` box without its own stretch, wherever the option stands among the arguments. It should take seconds, M:SS or H:MM:SS, and either side may be left out. Refuse unusable values, a repeated `--during`, and one that no box would take. Cover it in the help.

Today a stretch of time belongs to a single box. The `--area` branch in `apply` hands its whole value to `BoxArgument::parse` and appends the resulting box to `o->areas`, so `start` and `end` can only come from that one argument. The usage text says the same thing: `remove` takes `--area X,Y,W,H[@START-END]...`, and no stretch on the line applies to several boxes at once. A logo covered by three boxes during one scene therefore needs the same `@START-END` three times.

The option table also decides what exists. A name absent from `kOptions` is refused as unknown before `apply` sees it, so `--during` fails today whatever its value is. It needs a row there with `takesValue` true, because it always carries a stretch, and with `R` alone, because only `remove` reads `--area`. The `--area` and `--auto` rows already have the same command bits.

The main design question is where to keep the value while the line is read. `CliOptions` has `areas`, and each `BoxArgument` has `start` and `end`, but there is no field for a stretch that covers the whole line. I don't want one either, because whatever consumes the parsed options would then have to combine two sources of time. A small `During` struct local to this file can hold the value during parsing, and the result goes into the boxes. Code that already reads `start` and `end` from a box should then need no change.

Writing to the boxes as soon as `--during` is met would make the result depend on argument order: an `--area` after it would be missed, or would need separate handling. The option is meant for the line as a whole, so it has to wait until every argument is read. `parse` already has such a point, where it calls `complete` for the rules across options. I let `complete` run first, so its messages keep their precedence, and only then call the function that limits the boxes.

A box with its own `@START-END` must keep it, since the more specific setting should win. The obvious test is `hasRange()`, but it is true only when `start > 0` or `end >= 0`. A box that spells out the whole video as `@0-` would presumably end up with `start` 0 and `end` -1, exactly like a box with no stretch. Someone who writes that next to `--during` wants that box exempt. So I look for `@` in the argument text and record the index of each box that lacks it, just before the box is appended.

For the value itself, one alternative is to paste it behind a dummy box and let `BoxArgument::parse` read it. That would share the parser, but its messages could quote a box the user never typed. It also would not promise clock times, since the header describes the stretch as seconds. Players show times as minutes and seconds, and a stretch for a whole scene is usually read from there, so a short reader in this file is the better choice.

That reader splits a time at `:` and accepts one to three parts. The running total is multiplied by 60 before each part is added, so one loop covers seconds, M:SS and H:MM:SS. The first part may be any size, which allows `90:00` for 5400 seconds, while any part after a colon must be below 60. Only the last part may have a fraction. A digit pattern checks each part before `toDouble`, because `toDouble` alone would also accept signs, exponents and words such as `inf`.

The stretch is split at `-` and must give exactly two sides. An empty side keeps its default, 0 for the start and -1 for the end, which are the values `BoxArgument` itself uses for "from the beginning" and "to the end". Thus `-0:20` means the first 20 seconds and `1:30-` means everything from second 90.

Some values have the right form but make no sense. `0-` and a lone `-` cover the whole video, so the option would have no effect, and I refuse them with a message that says so. An end at or before the start is refused as well, because such a stretch is empty. I keep these two messages apart from the one about the form, since telling someone who typed `20-10` to write START-END would not help. `start` and `end` in the struct are set only after all these checks have passed.

Take `--area 10,10,100,50 --area 20,20,60,40@5-8 --during 0:30-1:45` on a `remove` line with one input. At present the line is refused because `--during` is not in the table. With the option in place, the first box gets `start` 30 and `end` 105, while the second keeps its own 5 to 8. Moving `--during` in front of both boxes gives the same result, because nothing is written to a box until the loop has finished.

For a bad value, take `--during 1:75-2:00`. The start splits into 1 and 75, and 75 is not below 60, so the message is `--during must be START-END, in seconds or as H:MM:SS: "1:75-2:00"`. It follows the pattern of the file's other value errors by stating the expected form and quoting what was given. It also passes through the existing `fail` and `refused` route, so the result is `Command::Invalid` with the text in `error`.

Two more cases need a decision. A second `--during` is refused, because silently taking the last one would hide a misunderstanding by someone who expects one stretch per box. A `--during` that no box can take is refused too, either because the line has only `--auto` or because every box already has its own stretch. The help says `--auto` removes watermarks where they were seen, so it has its own notion of time, and ignoring the option there would be misleading.

The help needs two additions. The usage of `remove` gets a line for the option, and the notes below get a short explanation of which boxes it affects and how times are written. I put that explanation just before the sentence about `remove --auto`, since both concern when something is removed. The existing help lines keep their wording.

Tests should pin down the mixed example above in both argument orders, and a box ending in `@0-` that stays unlimited beside `--during`. They should also check that `75.5-`, `1:15.5-` and `0:01:15.5-` all give a start of 75.5, and that `-0:20` leaves `start` at 0. On the refusing side, `1:75-2:00`, `20-10`, `0-`, a repeated option, and `--auto` with `--during` but no `--area` should each give `Command::Invalid`. Finally, a line without `--during` should leave its boxes exactly as `BoxArgument::parse` returned them, which holds because the limiting function returns at once when the option was not given.

@@ -38,6 +38,7 @@
 const OptionRule kOptions[] = {
     {"--area", true, R},
     {"--auto", false, R},
+    {"--during", true, R},
     {"--method", true, R},
     {"--text", true, A},
     {"--image", true, A},
@@ -96,8 +97,91 @@
     return true;
 }
 
-// Reads one option with its value into `o`; false with o->error set.
-bool apply(CliOptions* o, const QString& name, const QString& value)
+// What --during asks for, held beside CliOptions while the line is read; the caller of parse gets
+// it only as the start and end of the boxes that take it.
+struct During
+{
+    bool given = false;
+    double start = 0;  // seconds; 0: from the beginning
+    double end = -1;  // seconds; negative: to the end
+    // Indexes into CliOptions::areas of the boxes written without "@START-END".
+    QVector<int> openAreas;
+};
+
+// Reads a time as seconds ("75.5"), M:SS ("1:15.5") or H:MM:SS ("0:01:15.5") into seconds. *out is
+// left alone on failure.
+bool timeInSeconds(const QString& text, double* out)
+{
+    // The patterns keep out the signs, exponents and "inf" that toDouble would take.
+    static const QRegularExpression whole(QStringLiteral("^[0-9]+$"));
+    static const QRegularExpression fraction(QStringLiteral("^[0-9]+(\\.[0-9]+)?$"));
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() > 3)
+        return false;
+    double total = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        // Only the seconds, always the last part, may have a fraction.
+        const bool seconds = i + 1 == parts.size();
+        if (!(seconds ? fraction : whole).match(parts[i]).hasMatch())
+            return false;
+        bool ok = false;
+        const double n = parts[i].toDouble(&ok);
+        // The first part may be any size, as in "90:00"; a part after ':' stays below 60.
+        if (!ok || (i > 0 && n >= 60))
+            return false;
+        total = total * 60 + n;
+    }
+    *out = total;
+    return true;
+}
+
+// Reads the START-END of --during into `during`. Returns the message when it is refused, with
+// `during` left alone, or empty.
+QString readDuring(const QString& value, During* during)
+{
+    const QString malformed =
+        QStringLiteral("--during must be START-END, in seconds or as H:MM:SS: \"%1\"").arg(value);
+    const QStringList sides = value.split(QLatin1Char('-'));
+    if (sides.size() != 2)
+        return malformed;
+    const QString startText = sides[0].trimmed();
+    const QString endText = sides[1].trimmed();
+    // A side left out keeps the value that means the beginning or the end of the video.
+    double start = 0;
+    double end = -1;
+    if (!startText.isEmpty() && !timeInSeconds(startText, &start))
+        return malformed;
+    if (!endText.isEmpty() && !timeInSeconds(endText, &end))
+        return malformed;
+    // "-" and "0-" are the whole video, which a box covers without --during.
+    if (start <= 0 && end < 0)
+        return QStringLiteral("--during limits nothing: \"%1\"").arg(value);
+    if (end >= 0 && end <= start)
+        return QStringLiteral("--during must end after it starts: \"%1\"").arg(value);
+    during->start = start;
+    during->end = end;
+    return QString();
+}
+
+// Gives the stretch of --during to the boxes that have none of their own. Returns the message when
+// no box would take it, or empty.
+QString limitAreas(CliOptions* o, const During& during)
+{
+    if (!during.given)
+        return QString();
+    if (during.openAreas.isEmpty())
+        return QStringLiteral("--during needs an --area without its own @START-END");
+    for (int index : during.openAreas) {
+        BoxArgument& box = o->areas[index];
+        box.start = during.start;
+        box.end = during.end;
+    }
+    return QString();
+}
+
+// Reads one option with its value into `o`, and what --during needs into `during`; false with
+// o->error set.
+bool apply(CliOptions* o, During* during, const QString& name, const QString& value)
 {
     // Records the message and returns false, so each branch can end with return fail(...).
     const auto fail = [o](const QString& message) {
@@ -113,7 +197,18 @@
         if (!BoxArgument::parse(value, &box, &why))
             return fail(QStringLiteral("--area: %1").arg(why));
         // Repeated --area options add boxes; none replaces another.
+        // The text is searched for '@' instead of asking hasRange(), which is false for a box that
+        // spells out the whole video as "@0-"; such a box is not for --during to limit.
+        if (!value.contains(QLatin1Char('@')))
+            during->openAreas.append(int(o->areas.size()));
         o->areas.append(box);
+    } else if (name == QLatin1String("--during")) {
+        if (during->given)
+            return fail(QStringLiteral("--during given twice"));
+        const QString why = readDuring(value, during);
+        if (!why.isEmpty())
+            return fail(why);
+        during->given = true;
     } else if (name == QLatin1String("--auto")) {
         o->autoDetect = true;
     } else if (name == QLatin1String("--method")) {
@@ -263,6 +358,7 @@
     if (o.command == Command::Invalid)
         return refused(QStringLiteral("unknown command \"%1\"").arg(first));
 
+    During during;
     bool optionsEnded = false;
     for (int i = 1; i < args.size(); ++i) {
         const QString& arg = args[i];
@@ -309,12 +405,14 @@
         } else if (!rule->takesValue && inlineValue) {
             return refused(QStringLiteral("%1 takes no value").arg(name));
         }
-        if (!apply(&o, name, value))
+        if (!apply(&o, &during, name, value))
             return refused(o.error);
     }
     // Rules across options wait until every argument is read, so argument order does not matter
-    // for them.
-    const QString missing = complete(o);
+    // for them. The same holds for --during, which also reaches the boxes written after it.
+    QString missing = complete(o);
+    if (missing.isEmpty())
+        missing = limitAreas(&o, during);
     if (!missing.isEmpty())
         return refused(missing);
     return o;
@@ -325,6 +423,7 @@
     return QStringLiteral(
         "Usage:\n"
         "  plumora-cli remove INPUT... (--area X,Y,W,H[@START-END]... | --auto)\n"
+        "                     [--during START-END]\n"
         "                     [--method auto|motion|unblend|inpaint|delogo] [OUTPUT] [ENCODE]\n"
         "  plumora-cli add INPUT... [--text TEXT --at X,Y,W,H [--font FAMILY] [--size PT]\n"
         "                  [--color #RRGGBB] [--opacity PCT]]... [--image FILE --at X,Y,W,H\n"
@@ -347,6 +446,8 @@
         "  --keep-codec         an HEVC input stays HEVC\n"
         "  --graphics-card      encode on the graphics card when one works\n"
         "\n"
+        "remove --during limits each --area box that has no @START-END of its own.\n"
+        "Its times are in seconds, M:SS or H:MM:SS (0:30-1:45); either may be left out.\n"
         "remove --auto finds the watermarks and removes them where they were seen.\n"
         "run reads one job per line as JSON (as the window stores its queue).\n"
         "\n"
